The code that writes the execute request and the close-cursors piggyback is hard to change safely. The message start, with its version-dependent token, is spelled out twice. Each optional field is a loose marker byte plus a separate length write, so losing one half shifts everything after it. The al8i4 array is padded with zeros without complaint if an entry is dropped. Please restructure these writers so that each convention is stated once and a wrong al8i4 table fails to compile. The bytes sent must stay identical for every field version, and the public functions keep their signatures.

The writers in this file produce a positional format. Nothing on the wire names a field, so the server knows what a byte means only from its place in the sequence. One missing or extra zero makes every later field wrong. The present code respects that order, but it expresses the order as a long run of bare U8 and UB4 calls, and a reader has to work out which calls belong together.

The clearest duplication is at the start of a message. WriteFunctionHeader writes kMsgFunction, the code, seq.Next() and, when field_version is at least kFieldVersion23_1Ext1, a zero UB8. WriteCloseCursorsPiggyback writes kMsgPiggyback, kFnCloseCursors and then the same number and the same conditional token. Only the first copy explains the token in a comment. If that rule ever changes, both copies have to change together, because a piggyback rides in front of the next call in the same request.

I want one internal helper, WriteMessageStart, that takes the message type and the function code and does the rest. WriteFunctionHeader then becomes a single call, and the piggyback calls the helper before its cursor list. I considered having the piggyback call WriteFunctionHeader, but that function always writes kMsgFunction. Giving it a type parameter would change a signature that the authentication and connection code rely on, so a helper in the anonymous namespace is the better place.

The second convention is the marker with its length. The SQL text, the al8i4 array and the cursor list are each announced by a U8 of 1 followed by a UB4 length or count. The binds, the defines, al8blv, al8dnam, the DML row counts, the SQL signature fields and the chunk ids are each left out by a U8 of 0 followed by a UB4 of 0. In the present lines only the first call of such a pair usually has a comment, and the second is a bare out.UB4(0) that looks like any other zero.

I will name the two halves together: WritePresent writes 1 and a length, and WriteAbsent writes 0 and 0. Losing half of a pair is then no longer possible at the call site. Not every zero fits this form, however. The five single bytes for al8pp to al8kvl have no UB4 after them, and neither do the extra zero byte after the DML row counts and the one after the SQL signature pairs. Those stay as plain U8 calls, because forcing them into a pair would add bytes to the message.

A more ambitious design would be a table of field descriptors that a loop walks. I decide against it. The body mixes lone bytes, pairs, real values and version conditions, so the table would need a small interpreter, and the order would be harder to compare with the protocol than a straight sequence of calls. Two short helpers remove the repetition and keep the top-to-bottom reading.

The al8i4 array deserves a precise look, because its comments suggest a slightly different risk from the real one. The array is declared with kAl8i4Count elements and the loop writes the whole array, so the announced count and the number of entries sent cannot differ today. What can happen is that someone drops an entry from the initializer. The language then fills the last element with zero, the code still compiles, and an early omission moves kImplicitResultSetFlag from the tenth position to the ninth.

I therefore move the table next to the constants as kAl8i4, without an explicit bound, and take the announced count from std::size. On its own that would turn a dropped entry into a consistent but shorter array, which the server would probably not accept either. So a static_assert fixes both the count of 13 and the position of the flag at index 9. A dropped or additional entry then stops the build. This needs the standard iterator header for std::size.

As an example, take a close-cursors piggyback for the single cursor 7, with a new SequenceCounter and field version 13. Today the calls write 17, 105 and 1 as single bytes, skip the token, and then write the marker 1, UB4 of 1 and UB4 of 7. With the helpers, WriteMessageStart writes the same three bytes and skips the token because 13 is below 18, WritePresent writes the marker and the count, and the loop writes the cursor. With field version 18, both forms add one zero UB8 after the sequence number.

For the execute body, the interesting input is the field version. At version 7 neither conditional block is written. At version 8 the SQL signature block appears: two marker-and-length pairs and one lone zero byte. At version 9 and above the chunk-id pair follows. The new form keeps the same comparisons and the same calls to the writer in the same order, so the output matches at each of these versions. In all three cases the SQL text comes next, and the thirteen al8i4 values come last.

Empty input must not change either. An empty cursor span still writes the marker 1 and a count of 0, so the piggyback has to use WritePresent and not switch to WriteAbsent when the size is zero. The same holds for an empty SQL string: its announcement keeps the marker 1 with length 0. That is why WritePresent takes the length as given and makes no decision based on it.

The order of sequence numbers also has to survive. Each message start must call seq.Next() exactly once, between the function code and the optional token. Since the helper takes the counter by reference and is called once per message, a piggyback followed by a function header on a new counter still gets numbers 1 and 2. The comments about positions move to the code that now holds the rule, so the explanation of the token sits in the helper and the remark about the tenth entry sits beside the table.

A test should compare complete byte sequences, not just sizes, because a misplaced zero can leave the size unchanged. Useful cases are the function header and the piggyback at versions 17 and 18, an empty and a non-empty cursor list, and the execute body at versions 7, 8 and 9. For the array, the static_assert covers the table at compile time, while the byte comparison covers the announced count. No caller has to change, since the public names, parameters and output remain as they are.

@@ -6,6 +6,8 @@
  * and server must agree on it, or every later field is misread.
  */
 #include "db/oracle/execute_messages.h"
+
+#include <iterator>
 
 #include "db/oracle/caps.h"
 #include "db/oracle/error_info.h"
@@ -18,30 +20,48 @@
 constexpr std::uint32_t kExecFetch = 0x40;
 constexpr std::uint32_t kExecNotPlsql = 0x8000;
 constexpr std::uint32_t kMaxLongSize = 0x7FFFFFFF;
-// Must equal the number of entries in the al8i4 array written at the end of the execute body.
-constexpr std::uint32_t kAl8i4Count = 13;
 constexpr std::uint32_t kImplicitResultSetFlag = 0x8000;
+// The al8i4 array at the end of the execute body; the tenth entry carries the implicit-result-set
+// flag. The announced count is taken from this table.
+constexpr std::uint32_t kAl8i4[] = {1, 0, 0, 0, 0, 0, 0, 1, 0, kImplicitResultSetFlag, 0, 0, 0};
+static_assert(std::size(kAl8i4) == 13 && kAl8i4[9] == kImplicitResultSetFlag);
 
-}  // namespace
-
-void WriteFunctionHeader(TtcWriter& out, std::uint8_t code, SequenceCounter& seq,
-                         std::uint8_t field_version) {
-    out.U8(kMsgFunction);
+// The start that function calls and piggybacks share. Takes one number from seq.
+void WriteMessageStart(TtcWriter& out, MessageType type, std::uint8_t code, SequenceCounter& seq,
+                       std::uint8_t field_version) {
+    out.U8(type);
     out.U8(code);
     out.U8(seq.Next());
     // From kFieldVersion23_1Ext1 on, a zero UB8 token follows the sequence number.
     if (field_version >= kFieldVersion23_1Ext1) out.UB8(0);
 }
 
+// Announces a value written further on: the marker byte 1 and its length or entry count, which
+// may be 0.
+void WritePresent(TtcWriter& out, std::uint32_t length) {
+    out.U8(1);
+    out.UB4(length);
+}
+
+// Leaves out a value that has a length: the marker byte 0 and a length of 0. Fields that are a
+// lone zero byte are written with U8 instead.
+void WriteAbsent(TtcWriter& out) {
+    out.U8(0);
+    out.UB4(0);
+}
+
+}  // namespace
+
+void WriteFunctionHeader(TtcWriter& out, std::uint8_t code, SequenceCounter& seq,
+                         std::uint8_t field_version) {
+    WriteMessageStart(out, kMsgFunction, code, seq, field_version);
+}
+
 void WriteCloseCursorsPiggyback(TtcWriter& out, std::span<const std::uint32_t> cursors, SequenceCounter& seq,
                                 std::uint8_t field_version) {
-    out.U8(kMsgPiggyback);
-    out.U8(kFnCloseCursors);
-    out.U8(seq.Next());
-    if (field_version >= kFieldVersion23_1Ext1) out.UB8(0);
-    out.U8(1);
+    WriteMessageStart(out, kMsgPiggyback, kFnCloseCursors, seq, field_version);
     // An empty span still writes the marker byte and a count of 0.
-    out.UB4(static_cast<std::uint32_t>(cursors.size()));
+    WritePresent(out, static_cast<std::uint32_t>(cursors.size()));
     for (std::uint32_t cursor : cursors) out.UB4(cursor);
 }
 
@@ -53,50 +73,41 @@
     if (prefetch_rows > 0) options |= kExecFetch;
     out.UB4(options);
     out.UB4(0);  // cursor: a new one
-    out.U8(1);   // SQL text follows
-    // Only the length goes here; the SQL text itself is written after every fixed field.
-    out.UB4(static_cast<std::uint32_t>(sql.size()));
-    out.U8(1);  // al8i4 array
-    out.UB4(kAl8i4Count);
+    // Only the length of the SQL text and the al8i4 entry count go here; the SQL text and the
+    // entries themselves are written after every fixed field.
+    WritePresent(out, static_cast<std::uint32_t>(sql.size()));
+    WritePresent(out, static_cast<std::uint32_t>(std::size(kAl8i4)));
     out.U8(0);  // al8o4
     out.U8(0);  // al8o4l
     out.U8(0);  // prefetch buffer size
     out.UB4(prefetch_rows);
     out.UB4(kMaxLongSize);
-    out.U8(0);  // binds
-    out.UB4(0);
+    // binds
+    WriteAbsent(out);
     for (int i = 0; i < 5; ++i) out.U8(0);  // al8pp, al8txn, al8txl, al8kv, al8kvl
-    out.U8(0);                              // defines
-    out.UB4(0);
+    // defines
+    WriteAbsent(out);
     out.UB4(0);  // registration id, low half
     out.U8(0);   // al8objlist
     out.U8(1);   // al8objlen
-    out.U8(0);   // al8blv
-    out.UB4(0);
-    out.U8(0);  // al8dnam
-    out.UB4(0);
+    // al8blv, then al8dnam
+    WriteAbsent(out);
+    WriteAbsent(out);
     out.UB4(0);  // registration id, high half
-    out.U8(0);   // DML row counts
-    out.UB4(0);
+    // DML row counts, then a lone zero byte
+    WriteAbsent(out);
     out.U8(0);
     // Fields present only from these field versions on; writing them for an older server would
     // shift everything after them.
     if (field_version >= kFieldVersion12_2) {
-        out.U8(0);  // SQL signature and id
-        out.UB4(0);
-        out.U8(0);
-        out.UB4(0);
+        // SQL signature and id: two absent values, then a lone zero byte
+        WriteAbsent(out);
+        WriteAbsent(out);
         out.U8(0);
     }
-    if (field_version >= kFieldVersion12_2Ext1) {
-        out.U8(0);  // chunk ids
-        out.UB4(0);
-    }
+    if (field_version >= kFieldVersion12_2Ext1) WriteAbsent(out);  // chunk ids
     out.BytesWithLength(sql);
-    // Entry count must match the kAl8i4Count announced earlier; the tenth entry carries the
-    // implicit-result-set flag.
-    const std::uint32_t al8i4[kAl8i4Count] = {1, 0, 0, 0, 0, 0, 0, 1, 0, kImplicitResultSetFlag, 0, 0, 0};
-    for (std::uint32_t v : al8i4) out.UB4(v);
+    for (std::uint32_t v : kAl8i4) out.UB4(v);
 }
 
 void WriteFetchBody(TtcWriter& out, std::uint32_t cursor, std::uint32_t rows) {
